The classifier fuzz target aborts on valid input. A text such as "(1, 2)" or "(1, 2, 3)" classifies to a point, and the target treats a point as carrying one expression, so a correct result is recorded as a crash. It should accept points with two and three coordinates.

The target also throws away the values it computes, so a form that evaluates wrongly goes unnoticed. For texts that also classify with the optimiser turned off, we want those forms held to the same structural checks, and their optimised programs compared with the reference evaluator. Existing checks must stay.

The false crash comes from expression_count. It returns 2 for FormKind::Parametric2, 3 for FormKind::Parametric3, and 1 for everything else through a default label. The expression header also defines Point2 and Point3, whose coordinates occupy exprs[0..1] and exprs[0..2]. Both kinds fall into the default, so the target expects one expression where the classifier correctly supplies two or three.

Take the input "(1, 2)", which classifies to Point2. At present count is 1, and the loop over the three slots requires that exprs[i].ops.empty() equals i >= count. Slot 0 passes. Slot 1 holds the program for 2, so empty() is false while 1 >= 1 is true, and the check fails with "expression slots do not match the form kind". With a count of 2, slot 1 gives false on both sides and slot 2 gives true on both sides, so the input passes. "(1, 2, 3)" also fails at slot 1 today, and it passes with a count of 3.

Adding the two missing cases would be enough for the symptom, but the default label is what let the gap appear silently. I prefer to name every kind in the switch and drop the default. A compiler with switch warnings enabled can then point at a kind that someone adds later. After the switch the function returns 0, so a kind it does not know fails the slot check as soon as its first expression is filled. That is better than guessing 1 and being right by accident.

The second weakness is at the end of the target. Each expression is evaluated at a fixed point and the result goes into a volatile sink. This catches crashes and sanitizer findings but says nothing about the value. For "x^2 + y^2 < 4" the form is an inequality whose expression is the left side minus the right side. With x = 1.25 and y = -0.75 the value is 1.5625 + 0.5625 - 4, which is -1.875. If the optimised program gave any other number, the target would still return 0.

This matters for the classifier in particular because it does not only pass on what the parser returns. An inequality's program joins two sides with a subtraction, and the equality with expr::parse is checked only for FormKind::Expression. The joined programs deserve a check of their own, and the library already has the means: eval_reference is documented as the reference for the optimised evaluators, and classify accepts ParseOptions.

So I classify the text a second time with optimize set to false, run each expression through eval_reference, and compare that with eval on the result of expr::optimize for the same program. In the example both must give -1.875. I start from the unoptimised program because eval_reference returns NaN for an optimised one. I pass false for reduce_powers because the header allows x^2, x^3 and x^4 to differ from pow by 1 ulp when powers are reduced, while the remaining rewrites are promised to be exact bit for bit. A tolerance would be the alternative, but it would hide small real errors. fuzz::same_result fits, since it compares bit patterns and accepts two NaN values with different payloads.

I do not compare the kind of the unoptimised form with the kind of the default one, and I do not require the second classification to succeed. The header does not state that either is independent of the options, and a fuzz target should only assert what is promised. If the second classification returns an error, the extra check simply ends. If it succeeds, the slot check and the explicit form check apply to it as well, because the contract of EquationForm does not depend on the parse options. That is the reason to gather those two checks in one function that both forms go through, with the messages unchanged.

The evaluation point moves into a small function of its own, with the same values as today. The default form is still evaluated into the sink exactly as before, because it is the only path here that runs the programs with reduced powers. The new comparison comes after it, so a crash in the default path is still met first.

The cost is a second classification plus two more evaluations per expression for each text that classifies. Sums, products and integrals can make evaluation slow, so throughput on such inputs will drop. I accept that, because loops are also where the optimiser has bodies to rewrite, and leaving them out would exempt the harder programs. The seed inputs may be worth checking for very long loops.

The inputs worth running by hand are "(1, 2)" and "(1, 2, 3)" for the count, "x^2 + y^2 < 4" for a joined program, and an explicit form such as "y = x^3", which exercises the left variable check in both classifications. A malformed text should still stop at the error branch, before any of the new work. The comment at the top of the file lists what is checked, so it has to mention the comparison too.

@@ -2,8 +2,9 @@
 //
 // Checked besides the sanitizers: each form carries exactly the expressions its kind promises, an
 // explicit form never reads its own left variable, a plain expression classifies to what the parser
-// makes of the same text, badges exist for every result, messages are valid UTF-8, and each
-// expression evaluates.
+// makes of the same text, badges exist for every result, messages are valid UTF-8, each expression
+// evaluates, and a form classified without the optimiser keeps the same promises about its expressions
+// and, once they are optimised, gives the bits of the reference evaluator.
 #include <cstdint>
 #include <string_view>
 
@@ -18,12 +19,21 @@
 int expression_count(FormKind kind) {
     switch (kind) {
     case FormKind::Parametric2:
+    case FormKind::Point2:
         return 2;
     case FormKind::Parametric3:
+    case FormKind::Point3:
         return 3;
-    default:
+    case FormKind::Expression:
+    case FormKind::ExplicitY:
+    case FormKind::ExplicitZ:
+    case FormKind::ExplicitW:
+    case FormKind::Polar:
+    case FormKind::Implicit:
+    case FormKind::Inequality:
         return 1;
     }
+    return 0; // a kind unknown here: fails the slot check
 }
 
 void check_explicit(const EquationForm& form) {
@@ -47,6 +57,43 @@
     fuzz::check(!form.expr().uses(dependent), "explicit form reads its own left variable");
 }
 
+// What a successful classification promises about its expressions, whatever the parse options.
+void check_shape(const EquationForm& form) {
+    const int count = expression_count(form.kind);
+    for (int i = 0; i < 3; ++i)
+        fuzz::check(form.exprs[i].ops.empty() == (i >= count),
+                    "expression slots do not match the form kind");
+    check_explicit(form);
+}
+
+// The point every expression is evaluated at.
+expr::EvalVars sample_vars() {
+    expr::EvalVars vars;
+    vars.x = 1.25, vars.y = -0.75, vars.z = 0.5, vars.w = 2, vars.u = 3.5, vars.v = -1;
+    vars.theta = 2.1, vars.t = 0.4, vars.a = 1, vars.b = 2, vars.c = -3, vars.ans = 0.1;
+    return vars;
+}
+
+// Classifies the text without the optimiser and compares each program, optimised afterwards, with the
+// reference evaluator. Covers the programs the classifier joins itself (lhs - rhs), which parse never
+// returns. Powers are not reduced: that may change a result by 1 ulp.
+void check_unoptimized(std::string_view text, const expr::EvalVars& vars) {
+    expr::ParseOptions options;
+    options.optimize = false;
+    const expr::Result<EquationForm> result = expr::classify(text, options);
+    const EquationForm* form = expr::ok_ptr(result);
+    if (form == nullptr) return;
+
+    check_shape(*form);
+    const int count = expression_count(form->kind);
+    for (int i = 0; i < count; ++i) {
+        const double reference = expr::eval_reference(form->exprs[i], vars);
+        const double optimized = expr::eval(expr::optimize(form->exprs[i], false), vars);
+        fuzz::check(fuzz::same_result(optimized, reference),
+                    "optimised form differs from the reference evaluator", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +114,7 @@
         return 0;
     }
 
-    const int count = expression_count(form->kind);
-    for (int i = 0; i < 3; ++i)
-        fuzz::check(form->exprs[i].ops.empty() == (i >= count),
-                    "expression slots do not match the form kind");
-    check_explicit(*form);
+    check_shape(*form);
 
     if (form->kind == FormKind::Expression) {
         const expr::Result<expr::Expr> direct = expr::parse(text);
@@ -79,11 +122,11 @@
                     "plain expression classified differently from parsing it");
     }
 
-    expr::EvalVars vars;
-    vars.x = 1.25, vars.y = -0.75, vars.z = 0.5, vars.w = 2, vars.u = 3.5, vars.v = -1;
-    vars.theta = 2.1, vars.t = 0.4, vars.a = 1, vars.b = 2, vars.c = -3, vars.ans = 0.1;
+    const expr::EvalVars vars = sample_vars();
+    const int count = expression_count(form->kind);
     volatile double sink = 0;
     for (int i = 0; i < count; ++i) sink = sink + expr::eval(form->exprs[i], vars);
     (void)sink;
+    check_unoptimized(text, vars);
     return 0;
 }
